The circle grid target can only describe the staggered layout, where odd rows are shifted by half a spacing. A plain rectangular grid of circles gets wrong 3D positions, is searched for as a staggered one, and has half its rows left out of the collinear lists. Please let a target definition say `"symmetric": true` for a plain grid with `pointDistanceMeters` between neighbours in both directions. Ids should start from the same end in cameras mounted the same way up, although such a grid looks alike when turned. Definitions without the key must behave as today, and a non-boolean value should be refused.

The circle grid is built around one layout. The corner positions use `r * d / 2.0` for x and add `d / 2.0` to y in odd rows, the search passes `cv::CALIB_CB_ASYMMETRIC_GRID`, and the collinear lists advance by two rows at a time. These three places agree with each other, so a staggered target works. A plain rectangular grid of circles is just as common a calibration target, and OpenCV's finder supports it through another flag, but no definition can ask for it here.

The constructor's initialisers take `pointDistanceMeters`, `rows` and `cols` from the definition, and none of these says which layout is meant. Writing `"symmetric": true` today therefore has no effect on the layout: the user still gets staggered positions. That is worse than a refusal, because the geometry is wrong without any sign of it.

Take a definition with `rows` 4, `cols` 11 and `pointDistanceMeters` 0.04, so the width is 4 and the height is 11. Id 6 is row 1, column 2. The present lines place it at x = 0.02 and y = 0.10, which is right for a staggered target. On a plain grid the same circle is one full spacing along x and two along y, at x = 0.04 and y = 0.08, and this is what the symmetric branch gives.

I read the choice from an optional boolean key, `symmetric`, which is false when absent. I prefer this to a new target kind because the constructor, the blob detector and the filling of the records are the same for both layouts; only the spacing, the finder flag, the numbering and the collinear step differ. A new kind would also need a factory declared in `pattern_kinds.h`, for what is really one property of the same target.

The key gets a small reader of its own. The shared readers cover integers and doubles, not booleans, and a value such as 1 or "yes" should not be guessed at. The reader throws `std::invalid_argument` with a message that names the key. A definition that the target refuses already throws from the `CalibrationPattern` constructor, so a bad value surfaces at the same point. Callers probably catch `std::exception` there, so the exact type should not matter to them.

The harder part is the numbering. `orderCircleGridRows` reverses the rows when the grid appears mirrored, and that remains useful for a plain grid. However, handedness does not settle everything: a plain rectangle of circles looks the same after half a turn, so id 0 can sit at either end. Each image still gets a valid pose on its own, but two cameras that see the same target at the same time could number it from opposite ends and disagree about where the target is.

I resolve this from the image itself. After the handedness step, if the last centre lies higher than the first one, the whole list is reversed. Reversing the list sends row r, column c to the opposite row and the opposite column, which is exactly the half turn, so the handedness is kept. For a grid of width 2 and height 3 with its first centre at (10, 20) and its last at (0, 0), the reversed list starts at (0, 0).

A square plain grid has a quarter-turn ambiguity as well. Once the first centre is above the last, two numberings remain, and the one that starts at the upper left is kept. For a 3 by 3 grid with the first centre at (20, 0) and the last at (0, 20), place 0 takes centre 6, which lies at (0, 0), and place 1 takes centre 3, at (10, 0). The first row then runs to the right. The quarter turn must not be applied when width and height differ, because the rows would then have the wrong length.

I compare the two ends of the diagonal rather than the direction of the first row, because a non-square grid may legitimately lie on its side in the image. Its first row is then nearly vertical, and the sign of its x component would be mostly noise, whereas the diagonal still has a clear vertical extent. The rule does have a switching point: when the target is rolled so far that the diagonal is horizontal, two cameras can fall on different sides of it. Nothing in a plain grid can remove that, so the promise holds for cameras mounted the same way up, and the comment says so.

In the collinear lists, the step of two rows exists only to pass over the shifted rows. A plain grid has none, so its step is one. With width 4, height 11 and column 1, the present loop yields 1, 9, 17 and so on to 41, which is six ids; the symmetric case yields 1, 5, 9 and so on to 41, which is eleven. I let the loop run over rows with a variable step. For the staggered layout, rows 0, 2, 4 and so on below the height are the same `(size.height + 1) / 2` rows as before, for even and odd heights alike.

The default path has to stay exactly as it is. Without the key, the position expression is the same, the finder gets the same flag, and the extra turn step is skipped, because a staggered grid must not be renumbered by where it lies in the image. The signature and results of `orderCircleGridRows` also stay, since the tests call it directly with 2 by 3 grids.

Tests should build a `CalibrationPattern` with and without the key and compare `corners3d` and `collinearCornerIds()` for the 4 by 11 example, and check that a numeric `symmetric` throws. For detection, I would draw a plain grid, run `detectCorners` on it and on the same image turned by half a turn, and expect id 0 at the upper end both times. A square grid turned by a quarter should keep id 0 at the upper left. It still has to be checked that whatever parses the definition before this target tolerates the additional key; it probably does.

@@ -1,6 +1,7 @@
 /*
- * Lays out a grid of circles whose odd rows are shifted by half a spacing, and finds their centres
- * in images. OpenCV's finder returns the centres row by row; they are put in the target's row
+ * Lays out a grid of circles and finds their centres in images. The odd rows are shifted by half a
+ * spacing, unless the definition has `"symmetric": true`, which makes a plain rectangular grid.
+ * OpenCV's finder returns the centres row by row; they are put in the target's row
  * order before they get ids, because id r * width + c must match the position in corners3d. The
  * collinear lists are built from the same numbering.
  */
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/features2d.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace calibcore {
 
@@ -35,11 +39,39 @@
 
 namespace {
 
+// The optional `symmetric` key: false when absent, and refused unless it is true or false.
+bool readSymmetric(const nlohmann::json &definition) {
+    const auto entry = definition.find("symmetric");
+    if (entry == definition.end()) return false;
+    if (!entry->is_boolean()) {
+        throw std::invalid_argument("Circle grid needs \"symmetric\" to be true or false.");
+    }
+    return entry->get<bool>();
+}
+
+// A symmetric grid looks the same after half a turn, and a square one after a quarter turn too, so
+// the finder's order does not settle which end gets id 0. The numbering whose first centre lies
+// above the last one is kept, and for a square grid the one that starts at the upper left, so that
+// cameras mounted the same way up agree. Turning the numbering leaves its handedness alone.
+std::vector<cv::Point2f> settleGridTurn(std::vector<cv::Point2f> centres, int width, int height) {
+    // Reversing the whole list is the half turn.
+    if (centres.back().y < centres.front().y) std::reverse(centres.begin(), centres.end());
+    if (width != height || centres.back().x >= centres.front().x) return centres;
+    std::vector<cv::Point2f> turned(centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const int row = int(i) / width, column = int(i) % width;
+        // For width and height 3, place 1 (row 0, column 1) takes centre (3 - 1 - 1) * 3 + 0 = 3.
+        turned[i] = centres[std::size_t((height - 1 - column) * width + row)];
+    }
+    return turned;
+}
+
 class CircleGrid : public AbstractCalibrationPattern {
 public:
     CircleGrid(const nlohmann::json &definition, CalibrationPattern &owner)
         : pointDistanceMeters(pattern_kinds::readDouble(definition, "pointDistanceMeters")),
-          size(pattern_kinds::readInt(definition, "rows"), pattern_kinds::readInt(definition, "cols")) {
+          size(pattern_kinds::readInt(definition, "rows"), pattern_kinds::readInt(definition, "cols")),
+          symmetric(readSymmetric(definition)) {
         // The width is the `rows` key and the height the `cols` key, so a run of consecutive ids
         // holds `rows` circles.
         pattern_kinds::requirePositiveGrid(size.width, size.height, "Circle grid");
@@ -53,8 +85,13 @@
         owner.corners3d.clear();
         for (int r = 0; r < size.height; ++r) {
             for (int c = 0; c < size.width; ++c) {
-                // With d = 0.04, r = 1 and c = 2 this gives x = 0.02 and y = 0.08 + 0.02 = 0.10.
-                owner.corners3d.emplace_back(r * d / 2.0, c * d + (r % 2 == 1 ? d / 2.0 : 0.0), 0.0, 1.0);
+                if (symmetric) {
+                    // With d = 0.04, r = 1 and c = 2 this gives x = 0.04 and y = 0.08.
+                    owner.corners3d.emplace_back(r * d, c * d, 0.0, 1.0);
+                } else {
+                    // With d = 0.04, r = 1 and c = 2 this gives x = 0.02 and y = 0.08 + 0.02 = 0.10.
+                    owner.corners3d.emplace_back(r * d / 2.0, c * d + (r % 2 == 1 ? d / 2.0 : 0.0), 0.0, 1.0);
+                }
             }
         }
         owner.auxiliaryPoints3d.clear();
@@ -66,10 +103,12 @@
         rejected = DetectedCorners();
         const cv::Mat gray = pattern_kinds::highBytes(*image);
         std::vector<cv::Point2f> centres;
-        if (!cv::findCirclesGrid(gray, size, centres, cv::CALIB_CB_ASYMMETRIC_GRID, blobDetector, finderParameters)) {
+        const int layout = symmetric ? cv::CALIB_CB_SYMMETRIC_GRID : cv::CALIB_CB_ASYMMETRIC_GRID;
+        if (!cv::findCirclesGrid(gray, size, centres, layout, blobDetector, finderParameters)) {
             return;
         }
         centres = orderCircleGridRows(centres, size.width, size.height);
+        if (symmetric) centres = settleGridTurn(centres, size.width, size.height);
         for (std::size_t k = 0; k < centres.size(); ++k) {
             accepted.corners.emplace_back(centres[k].x, centres[k].y);
             accepted.corner_ids.push_back(int(k));
@@ -82,8 +121,10 @@
         for (int c = 0; c < size.width; ++c) {
             std::vector<int> line;
             // Steps of two rows pass over the shifted ones, which lie off this line. For width 4,
-            // height 11 and c = 1 the ids are 1, 9, 17 and so on to 41.
-            for (int k = 0; k < (size.height + 1) / 2; ++k) line.push_back(c + 2 * size.width * k);
+            // height 11 and c = 1 the ids are 1, 9, 17 and so on to 41. A symmetric grid has no
+            // shifted rows, so there the ids are 1, 5, 9 and so on to 41.
+            const int rowStep = symmetric ? 1 : 2;
+            for (int r = 0; r < size.height; r += rowStep) line.push_back(c + size.width * r);
             lines.push_back(line);
         }
         return lines;
@@ -92,6 +133,7 @@
 private:
     double pointDistanceMeters;
     cv::Size size;
+    bool symmetric; // no shifted rows; neighbours are pointDistanceMeters apart both ways
     cv::Ptr<cv::SimpleBlobDetector> blobDetector;
     cv::CirclesGridFinderParameters finderParameters;
 };
